When a layer wrapped in TimeDistributed fails, the error is the wrapped layer's own. It names neither the wrapper nor the input it was given, and a failure while running does not say which step caused it. In a model with several wrappers, or wrappers inside wrappers, that leaves the user guessing.

If the wrapped layer throws a std::runtime_error, the message should keep its text and then add where it happened: the wrapper's name, plus the whole input shape when planning or the step's position when running. The result should still be catchable as std::runtime_error, and other exceptions should stay as they are.

TimeDistributedLayer calls its wrapped layer in two places. Plan passes it the shape of one step through FInner->Plan, and Transform passes it one slice after another through FInner->Run. Both calls are bare today, so whatever the wrapped layer throws leaves the wrapper unchanged. The wrapped layer only gets a step, so its message cannot mention the wrapper, the full input shape or the step number. The wrapper has all three to hand at the moment of the call, which makes this the right place to add them.

Take a wrapper called frames with an input of sizes 10, 32 and 8, and suppose the wrapped layer refuses the step with "layer dense needs 16 channels". At present that sentence is all the user gets, even though the model file speaks of an input with 10 steps. With the change, Plan reports "layer dense needs 16 channels (for each step of [3(10, 32, 8)] in layer frames)", with the shape in the style that ShapeText uses elsewhere. The reader can now find the wrapper and see which input was cut into steps.

The running case needs different information. Transform asks for the output shape before it copies anything, so a shape the wrapped layer refuses in planning is reported there. A failure inside the loop therefore probably depends on the values of one slice, and the useful fact is its position. If the slice with t equal to 6 fails, the message today has no trace of t. The new text ends in "(step 7 of 10 in layer frames)". I count from 1 because "step 10 of 10" reads naturally for the last one, whereas "step 0 of 10" would invite doubt.

I put the added text behind the original instead of in front of it. Anything that matches the beginning of a message, or looks for a phrase within it, keeps working; only a comparison with the complete text notices the difference, and that difference is what is wanted. The order also suits nesting. If frames is itself wrapped in a layer called clips with 4 steps, and the third clip fails, the message ends in "(step 7 of 10 in layer frames) (step 3 of 4 in layer clips)", which leads from the cause outwards without any special handling.

Both calls need the same catch and rethrow, so I put it in one small template, CallInner, in an unnamed namespace. It takes the call and a second callable that produces the description. Passing a finished string would be simpler, but Transform would then build one for each step even when all of them succeed. With a callable, the text is only assembled after a failure. The class declaration does not have to change for this.

I catch std::runtime_error and not std::exception. That is the type Plan itself throws for a bad input count, and the other layers probably follow the same habit. Catching more would turn a std::bad_alloc into a std::runtime_error and hide from callers that memory ran out, so such exceptions pass through untouched. One consequence is that a class derived from std::runtime_error arrives as the general type. I use std::throw_with_nested so that the original object remains reachable through std::rethrow_if_nested for code that wants it.

Successful calls keep their results. CallInner returns what the call returns, so the footprint is built from the same inner plan and the loop copies the same values into the output. With zero steps the loop body does not run, so no step text can arise. The check for exactly one output stays outside CallInner, because its message already names the wrapper.

A test should wrap a small layer that throws on a chosen slice, then check that the message starts with the layer's own text and ends with the right step, count and wrapper name. A second test should refuse the step shape in Plan and look for the whole input shape. I would add one nested pair to fix the order of the two additions, and one layer throwing std::bad_alloc to show that it comes out with its type intact.

@@ -2,13 +2,34 @@
  * Runs a wrapped layer on the slices of the first axis, one after another, and lays the results
  * end to end. Plan checks the shapes and adds up the memory; OutputShape is taken from it and
  * Transform asks for that first, so copying starts only once the shapes are accepted.
+ * The wrapped layer sees single steps only, so its errors are passed on with the wrapper's name
+ * and the input or step they belong to.
  */
 #include "inference/engine/WrapperLayers.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace zentrel::dravik {
+
+namespace {
+
+// Makes a call into the wrapped layer. A std::runtime_error from it goes on with the text of
+// `place` in brackets behind its own and the first error nested inside; other exceptions, such
+// as std::bad_alloc, pass through as they are. `place` is called after a failure only, so steps
+// that succeed build no text.
+template <typename Call, typename Place>
+auto CallInner(const Call& call, const Place& place) {
+    try {
+        return call();
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string(error.what()) + " (" + place() + ")"));
+    }
+}
+
+}  // namespace
 
 TimeDistributedLayer::TimeDistributedLayer(std::string name, LayerPtr inner)
     : UnaryLayer(std::move(name)), FInner(std::move(inner)) {}
@@ -41,7 +62,12 @@
     if (inputs.size() != 1)
         throw std::runtime_error("layer " + Name() + " takes one input, given " + std::to_string(inputs.size()));
     const Shape step = StepShape(inputs[0]);
-    const Footprint inner = FInner->Plan({step});
+    // Every step has the same shape, so a refusal concerns the input as a whole.
+    const Footprint inner = CallInner(
+        [&] { return FInner->Plan({step}); },
+        [&] {
+            return "for each step of " + ShapeText(inputs[0]) + " in layer " + Name();
+        });
     if (inner.outputs.size() != 1)
         throw std::runtime_error("layer " + Name() + " needs a layer with one output");
     // Steps run in turn, so one input slice, one result and the inner working memory are counted,
@@ -62,7 +88,13 @@
     Tensor slice = Tensor::Uninitialized(StepShape(input.shape));
     for (std::size_t t = 0; t < steps; ++t) {
         std::copy_n(input.values.data() + t * inStep, inStep, slice.values.data());
-        const Tensors result = FInner->Run({&slice});
+        // Steps are counted from 1 in the text, so the last one reads "step n of n".
+        const Tensors result = CallInner(
+            [&] { return FInner->Run({&slice}); },
+            [&] {
+                return "step " + std::to_string(t + 1) + " of " + std::to_string(steps) +
+                       " in layer " + Name();
+            });
         std::copy_n(result[0].values.data(), outStep, output.values.data() + t * outStep);
     }
     return output;
